The saver tests repeat the same steps for starting the saver on a test X server with its stderr kept in a file. Two of them also carry their own copy of the loop that waits until the saver holds stop signals back. The copies have drifted: one stops waiting when the saver has already ended, while the other keeps polling until its 5 s are over. Please have these tests share one way to start the saver and one way to wait for it, with the early end noticed in both. What each test checks, and the command line and environment the saver gets, must stay the same.

Four tests build the saver's `Child` by hand from the same three parts: an argument list headed by `ORBELANE_SAVER_PATH`, the environment from `programEnvironment`, and `ChildIo{"", errors, ""}`. Only the arguments after the program path differ, plus one extra environment variable in the test that loops over `setting`. A reader has to compare these constructions piece by piece to learn that they mean the same thing.

The wait for the stop signal to be held back is the more serious duplication. Both copies poll `holdsTerm(saver.pid())` every 100 µs with a limit of 5 s and then assert it once more. The copy in the frozen server test also checks `saver.running()`, but the copy in the window test does not. The reason for waiting at all is explained only beside the window test's copy: a signal that arrives too early would kill the saver before it runs.

A concrete case shows the difference. Suppose the saver exits right after it starts, without ever blocking SIGTERM, and `m.stop` is `Stop::first`. Under the present lines the window test's loop sees `holdsTerm` stay false and polls until 5 s have passed, and only then does `ASSERT_TRUE` fail. With the shared wait, `saver.running()` turns false, the loop ends almost at once, and the same assertion fails. The verdict is identical, but it comes without the pointless delay.

I want two small helpers next to the other file-local ones. `startSaver` takes the arguments without the program path, the server, the stderr path and optional extra settings, and returns the `Child`. `waitUntilHoldsTerm` takes the `Child` and returns whether the signal is held back. Returning a `Child` by value works because the class has a move constructor, and the return expression is a temporary, so it is constructed in place anyway.

The wait returns a bool rather than asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and signal a saver that is not ready. With a bool, `ASSERT_TRUE` stays in each test and still ends that test. It also lets the frozen server test keep its own failure message, "the saver did not hold back stop signals within 5 s", exactly as it stands.

I also considered folding the wait into `startSaver`, since two callers need both. That would be wrong for the others. The window test waits only when `m.stop` is not `Stop::never`, and the runs without a signal are meant to lose their window at a set moment after the start, so an added wait could shift that moment. The tests that expect a refusal send no signal near their start either, so they have no use for the wait.

The command lines come out the same. For a saver at rest, the frozen server test now builds `args` as the program path, `--root`, `--ticks` and `5`. Afterwards `args` holds `--root`, `--ticks` and `5`, and `startSaver` puts `ORBELANE_SAVER_PATH` in front, so the child receives the same four strings. The program path therefore has to leave the initial value of `args`, or it would be passed twice.

The test without a GL context needs one variable on top of the usual environment. Now it copies `programEnvironment(server)` and appends `setting`. With the optional parameter it passes `{setting}`, and `startSaver` appends that after the usual variables. For `LIBGL_ALWAYS_INDIRECT=1` the resulting list has the same entries in the same order, which matters because a `Child`'s environment entries can replace earlier ones. The other callers leave the parameter out and get an empty list, so their environment is exactly what `programEnvironment` returns.

The clock needs a little care. In the window test, `start` is taken before the child is created, and it probably also sets the moment at which the window is destroyed, so I leave that declaration alone. The shared wait takes its own start time, which means its 5 s begin just after the child is created instead of just before. That shift is tiny compared with the limit. In the frozen server test, `start` appears to serve only the loop, so it moves into the helper together with it.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the saver's status and its stderr text, and those expectations stay as they are. The explanation of why an early signal is harmful moves to the shared wait, where it covers both callers. It should also say that false means either that the time ran out or that the saver ended first.

@@ -20,6 +20,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// The saver started with `args` on `server`, its stderr going to `errors`;
+// `settings` are added to the environment programs usually get there.
+Child startSaver(const std::vector<std::string> &args, const XServer &server,
+                 const std::string &errors,
+                 const std::vector<std::string> &settings = {}) {
+  std::vector<std::string> argv = {ORBELANE_SAVER_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = programEnvironment(server);
+  env.insert(env.end(), settings.begin(), settings.end());
+  return Child(argv, env, ChildIo{"", errors, ""});
+}
+
+// Waits until the saver holds stop signals back, as it does from its first
+// line of main: one sent earlier would end it before it runs at all. False
+// if 5 s went by, or the saver ended, first.
+bool waitUntilHoldsTerm(Child &saver) {
+  const auto start = Clock::now();
+  while (!holdsTerm(saver.pid()) && saver.running() &&
+         Clock::now() - start < 5s)
+    std::this_thread::sleep_for(100us);
+  return holdsTerm(saver.pid());
 }
 
 // When the saver is sent SIGTERM, if at all: before its window is
@@ -65,14 +88,10 @@
     XMapWindow(d, w);
     XSync(d, False);
     const auto start = Clock::now();
-    Child saver({ORBELANE_SAVER_PATH, "--window-id", std::to_string(w)},
-                programEnvironment(*server), ChildIo{"", errors, ""});
+    Child saver =
+        startSaver({"--window-id", std::to_string(w)}, *server, errors);
     if (m.stop != Stop::never) {
-      // The signal must find the saver holding it back (from its first
-      // line of main), or it would die of it before running at all.
-      while (!holdsTerm(saver.pid()) && Clock::now() - start < 5s)
-        std::this_thread::sleep_for(100us);
-      ASSERT_TRUE(holdsTerm(saver.pid()));
+      ASSERT_TRUE(waitUntilHoldsTerm(saver));
     }
     if (m.stop == Stop::first)
       saver.signal(SIGTERM);
@@ -136,8 +155,8 @@
                             " is on screen 1, not on screen 0 where the "
                             "saver draws (set DISPLAY to that screen)\n"}}) {
     const std::string errors = (scratch.path() / "stderr").string();
-    Child saver({ORBELANE_SAVER_PATH, "--window-id", std::to_string(c.window)},
-                programEnvironment(server), ChildIo{"", errors, ""});
+    Child saver =
+        startSaver({"--window-id", std::to_string(c.window)}, server, errors);
     EXPECT_EQ(saver.wait(10s), std::optional<int>(1));
     EXPECT_EQ(slurp(errors), c.line);
   }
@@ -173,17 +192,13 @@
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " of 3");
     XServer server(320, 240);
-    std::vector<std::string> args = {ORBELANE_SAVER_PATH, "--root"};
+    std::vector<std::string> args = {"--root"};
     if (c.when == Frozen::atRest)
       args.insert(args.end(), {"--ticks", "5"});
     if (c.when == Frozen::atStart)
       server.freeze();
-    Child saver(args, programEnvironment(server), ChildIo{"", errors, ""});
-    const auto start = Clock::now();
-    while (!holdsTerm(saver.pid()) && saver.running() &&
-           Clock::now() - start < 5s)
-      std::this_thread::sleep_for(100us);
-    ASSERT_TRUE(holdsTerm(saver.pid()))
+    Child saver = startSaver(args, server, errors);
+    ASSERT_TRUE(waitUntilHoldsTerm(saver))
         << "the saver did not hold back stop signals within 5 s";
     // Into its connection's set-up, its ticks, or its rest after 5 ticks.
     std::this_thread::sleep_for(c.when == Frozen::atStart ? 300ms : 1500ms);
@@ -300,9 +315,7 @@
   for (const char *setting :
        {"LIBGL_ALWAYS_INDIRECT=1", "LIBGL_DRIVERS_PATH=/nonexistent"}) {
     SCOPED_TRACE(setting);
-    std::vector<std::string> env = programEnvironment(server);
-    env.emplace_back(setting);
-    Child saver({ORBELANE_SAVER_PATH, "--root"}, env, ChildIo{"", errors, ""});
+    Child saver = startSaver({"--root"}, server, errors, {setting});
     EXPECT_EQ(saver.wait(10s), std::optional<int>(1));
     const std::string said = slurp(errors);
     EXPECT_TRUE(said.starts_with("orbelane-saver: cannot create an OpenGL "
